The list of "UI/" pictures is typed by hand, and nothing in it guards against a slip in an entry. An entry with its size left out, an empty name, a name entered twice, or a slider fill whose size has drifted from its track all compile, and only show up later as a wrong picture on screen. I want such mistakes in the list to stop the build with a message saying which rule is broken. Pictures drawn over or in place of one another should be held to the same size. The game must get the same list as today.

GamePictures() returns a span over kPictures, a static constexpr array of PictureName entries, each a name and a size in canvas units. The function does nothing else with the table: it declares it and returns it. Whatever is typed there goes straight to the art code and to the screens, so the table is only as correct as the last person who touched it.

Three kinds of slip pass without complaint. The first is an incomplete entry. PictureName is an aggregate and Vec2 defaults both members to 0, so an entry with only a name is valid C++ and has the size {0, 0}. The second is a repeated name, because nothing compares the entries with each other. The third is a size that no longer matches its partner: sliderTrack and sliderFill are both {520, 18} today, but only because someone typed the same numbers twice.

The desktop and headless art both loop over this list, and several tests do too. Some of those tests may well catch one of these slips, which I would have to check, but a test can only do so once the program is built and run. Since the table is already constexpr, the compiler has every value it needs, so static_assert is the natural tool. It costs nothing at run time and reports the mistake next to the table that contains it.

I considered replacing the repeated sizes with shared constants. That would keep partners equal, but it would hide the numbers, which are the useful part of each line, and it would do nothing for missing sizes or repeated names. A check at run time with a log line is also weaker, because the list cannot change after the build and a warning is easy to miss. I therefore keep the literal sizes and state the rules separately, in an unnamed namespace above the function.

The first rule, EachNamedAndSized, requires a non-empty name and a width and height above 0. Take the entry for glow, which is {200, 120}. If someone shortens it to just the name, the present code accepts it and hands out a 0 by 0 picture. With the rule in place, size.x > 0 is false, the function returns false and the build stops. The entry as it stands passes.

For repeated names I use a small lookup, Find, which returns the first entry with a given name. NamesDistinct asks for every entry whether Find returns that very entry. If white is entered a second time further down, the lookup for the second entry returns the address of the first, the two pointers differ and the assertion fails. The comparison is exact and case-sensitive, so two names that differ only in case still count as different. The work is quadratic in the length of the list, but it happens in the compiler and on short strings, so I do not expect it to matter.

The size rule needs information the table does not hold, namely which pictures belong together. I list those pairs in kSameSize: the card back with its two overlays, the slider and quest bar tracks with their fills, and the pictures that come in several states, such as the tabs, the quest rows and the claim buttons. SizesAgree looks up both names of each pair and compares the x and y members directly, since Vec2 has no operator==. If sliderFill became {500, 18} while sliderTrack stayed {520, 18}, today's code would build and the full bar would no longer match its track; under the rule, 500 against 520 fails.

A pair can also go stale, when a picture is renamed or removed but kSameSize still mentions the old name. Find then returns nullptr, and SizesAgree treats that as a failure instead of skipping the pair. Otherwise a rename would silently switch the check off for that picture. I leave out buttons that merely happen to be the same size, because nothing says they must stay so. I also set no upper limit on sizes, since a future picture might reasonably be larger than the canvas.

The assertions sit inside GamePictures(), directly after the table, because kPictures is local to that function and can stay there. The returned span is the same, with the same entries in the same order, so callers notice nothing. I add short remarks at cardBack and sliderFill, so that someone changing either number learns about the partner before the compiler says so. The file also includes the span and string_view headers itself, now that it uses both types in its own helpers.

No new run-time test is needed, because the build itself is the test: if the present list broke a rule, this file would not compile. The rules are worth trying once by hand, by dropping a size, repeating a name, changing one half of a pair and misspelling a name in kSameSize, and confirming that each gives the message of the rule it breaks, the last two sharing one. The message names the broken rule and not the offending entry, which seems enough when the mistake is in the line just typed.

@@ -1,7 +1,10 @@
-// The game's "UI/" pictures; see Pictures.h.
+// The game's "UI/" pictures; see Pictures.h. The list is checked as it is
+// compiled: a slip in an entry stops the build.
 #include "kit/Pictures.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,64 @@
 
 namespace kit {
 
+namespace {
+
+// Two pictures drawn one over the other, or one in the other's place: they
+// are laid out at the same size.
+struct PicturePair {
+  std::string_view first, second;
+};
+constexpr PicturePair kSameSize[] = {
+    {"cardBack", "cardShade"},
+    {"cardBack", "cardRaised"},
+    {"sliderTrack", "sliderFill"},
+    {"dailyTitle0", "dailyTitle1"},
+    {"wheelCentre0", "wheelCentre1"},
+    {"spinButton0", "spinButton1"},
+    {"questTabOn", "questTabOff"},
+    {"questRow", "questRowReady"},
+    {"questBarTrack", "questBarFill"},
+    {"questClaim", "questClaimOff"},
+    {"questClaim", "questClaimed"},
+};
+
+// The first entry of that name; null for none.
+constexpr const PictureName* Find(std::span<const PictureName> list, std::string_view name) {
+  for (const PictureName& p : list)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A size left out of an entry reads as 0 x 0.
+constexpr bool EachNamedAndSized(std::span<const PictureName> list) {
+  for (const PictureName& p : list)
+    if (p.name.empty() || !(p.size.x > 0 && p.size.y > 0)) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct(std::span<const PictureName> list) {
+  for (const PictureName& p : list)
+    if (Find(list, p.name) != &p) return false;
+  return true;
+}
+
+// A pair naming a picture that is not in the list fails too.
+constexpr bool SizesAgree(std::span<const PictureName> list) {
+  for (const PicturePair& pair : kSameSize) {
+    const PictureName* a = Find(list, pair.first);
+    const PictureName* b = Find(list, pair.second);
+    if (!a || !b || a->size.x != b->size.x || a->size.y != b->size.y) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const PictureName> GamePictures() {
   static constexpr PictureName kPictures[] = {
       // The table.
       {"felt", {1280, 720}},
-      {"cardBack", {86, 120}},
+      {"cardBack", {86, 120}},  // its overlays have the same size (kSameSize)
       {"white", {4, 4}},
       {"glow", {200, 120}},
       {"panel", {400, 300}},
@@ -49,7 +105,7 @@
       {"closeButton", {64, 64}},
       {"scrollBar", {8, 300}},
       {"sliderTrack", {520, 18}},
-      {"sliderFill", {520, 18}},
+      {"sliderFill", {520, 18}},  // as large as the track (kSameSize)
       {"sliderHandle", {48, 48}},
       // The splash and the daily wheel.
       {"splashLogo", {640, 300}},
@@ -114,6 +170,9 @@
       {"questShare", {56, 56}},
       {"questDaily", {56, 56}},
   };
+  static_assert(EachNamedAndSized(kPictures), "a picture has no name or no size");
+  static_assert(NamesDistinct(kPictures), "a picture name is listed twice");
+  static_assert(SizesAgree(kPictures), "a pair of kSameSize differs in size or is not in the list");
   return kPictures;
 }
 
